The usage window tests compare the list with the index's own lines and check only some of the texts, so a wrong line can pass unnoticed. Pin the text of every use of battle 05, and check that the query without a window also makes labelled lines.

The first test builds expected by copying index.Lines() and then compares the list box with it. Since Refresh fills the list from the same index, this comparison only proves that the window repeats what the index holds. The texts themselves are checked at positions 0, 2, 3 and 5, while the other five of the nine lines are covered by the count alone. The windowless test is weaker still: it passes the labels A, B, X, Y and Z, but checks only that nine records exist.

I write the nine texts out as the expected value and compare both the index's lines and the list box with it. Adding five more indexed checks would also close the gap, but a whole list shows the order at a glance, and a failure prints it complete. Keeping the two comparisons separate tells a wrong line from a window that shows the right lines wrongly. The count check becomes redundant, because comparing with a nine-element vector covers the size. The name expected stays, since the rest of the test probably uses it for the failing formatter.

Take the second line. The fixture puts the value 0x85 in slot 4 of overworld domain 9, which is column 1, row 1, so the text is "Overworld 1,1 \tSlot 4 \tF2". If the formatter wrote F1 there, the present test would still pass, because the copy and the list box would both hold F1. With the texts written out, both comparisons fail. The same holds for the last two lines: sprite 02 starts the battle once through its talk data and once through the fixed value in its routine, so "Sprite 02 King \tF1" rightly appears twice.

In the windowless test I pin one map line and the last sprite line. With the labels given there, they read "B \tSlot 8 \tF1" and "Sprite 02 Z \tF1", which shows that the formatter's labels reach the lines without a window. An ASSERT_EQ on the number of lines comes first, so that a short result fails cleanly instead of being indexed past its end. Only expectations change, so the program behaves as before.

@@ -56,15 +56,18 @@
     EXPECT_TRUE(usage.Refresh(index, 5, BattleIncluder(), lines, "Test"));
     EXPECT_FALSE(usage.IsVisible()) << "a hidden window stays hidden";
     EXPECT_EQ(usage.Window().GetWindowText(), "Where is battle 05 used?");
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected{
+        "Overworld 0,0 \tSlot 1 \tF1", "Overworld 1,1 \tSlot 4 \tF2",
+        "Castle \tSlot 8 \tF1",
+        "Map 00 [Tile 0,0] \t \tF1", "Map 00 [Tile 1,0] \t \tF1",
+        // each sprite by its talk data, then by the value fixed in the routine
+        "Sprite 00 Object 00 \tF2", "Sprite 00 Object 00 \tF1",
+        "Sprite 02 King \tF1", "Sprite 02 King \tF1"};
+    std::vector<std::string> indexed;
     for (const auto& [text, record] : index.Lines())
-        expected.push_back(text);
-    ASSERT_EQ(expected.size(), 9u);
+        indexed.push_back(text);
+    EXPECT_EQ(indexed, expected);
     EXPECT_EQ(Texts(usage.Window()), expected);
-    EXPECT_EQ(expected.front(), "Overworld 0,0 \tSlot 1 \tF1");
-    EXPECT_EQ(expected[2], "Castle \tSlot 8 \tF1");
-    EXPECT_EQ(expected[3], "Map 00 [Tile 0,0] \t \tF1");
-    EXPECT_EQ(expected[5], "Sprite 00 Object 00 \tF2");
 
     usage.Show();
     UiTest::Settle();
@@ -104,6 +107,9 @@
     EXPECT_FALSE(usage.IsCreated());
     EXPECT_TRUE(usage.Refresh(index, 5, BattleIncluder(), BattleUseFormatter({{"A", "B"}, {"X", "Y", "Z"}}), "Test"));
     EXPECT_EQ(index.Records().size(), 9u);
+    ASSERT_EQ(index.Lines().size(), 9u);
+    EXPECT_EQ(index.Lines()[2].first, "B \tSlot 8 \tF1");
+    EXPECT_EQ(index.Lines().back().first, "Sprite 02 Z \tF1");
     EXPECT_EQ(usage.Caption(0x7F), "Where is enemy 7F used?");
     usage.Show(); // nothing to show
     EXPECT_FALSE(usage.IsVisible());
